Rebuilding a library's manifest stamps the library as created at the moment of the rebuild, so its real creation time is lost. A rebuild should keep the creation time the existing manifest.json records, and use the current time only when none can be read from it.

The rebuild passes the same `now` to `setCreatedAt` and `setUpdatedAt`, so a rebuilt manifest always claims that the library was created just then. That is right for a new library but wrong for an existing one. The store has a command that rebuilds on request, and `loadManifest` also rebuilds when the schema version differs. In both cases the old file may still hold a perfectly good `createdAt`. The page, trash and relation counters can be derived again from the folders, but the creation time stands only in the manifest, so overwriting it loses it for good.

I read the value inside the rebuild rather than adding a parameter, because a new parameter would have to be declared in the header and supplied by callers. `ManifestView` has no getter for `createdAt`, but its field-name constants are protected. A small local view derived from it can therefore use `kCreatedAt`, and the field name is still spelled in one place. I considered estimating the time from the oldest page when the manifest is gone, but that would be a guess stored as a fact, so the fallback stays `now`.

The lookup has to tolerate whatever is on disk. A missing file, text that does not parse, a `createdAt` that is absent or not text, and an empty text all fall back to `now`. An empty text counts as absent, just as an empty `libraryId` does. On disk, `readText` can throw for a file that exists but cannot be read. I catch that, because a rebuild is a way to repair a library and the new lookup must not make it fail. The identity rule does not change: without a given `libraryId`, a new one is still chosen.

Take a stored `createdAt` of "2023-04-01T08:00:00.000Z" and a rebuild at "2024-06-01T10:00:00.000Z". At present both timestamps become the 2024 value; with the change `createdAt` stays at the 2023 value and `updatedAt` becomes the 2024 one. If the file holds only "{", both are the 2024 value before and after. A test should pin down these two cases with a manual clock, plus a manifest of another schema version. Restoring a backup over an existing library would probably keep that library's stored time too, which still has to be checked against what the restore expects.

@@ -23,6 +23,27 @@
 namespace {
 
 std::string manifestPath(const std::string& library) { return fs::joinPath(library, kManifestFile); }
+
+// Adds the createdAt getter that ManifestView lacks, under the field name its setter uses.
+struct StoredManifestView : ManifestView {
+  using ManifestView::ManifestView;
+  std::optional<std::string> createdAt() const { return optionalText(kCreatedAt); }
+};
+
+// The createdAt of the manifest on disk, whatever its schema version; nullopt when it has none
+// that is a non-empty text.
+std::optional<std::string> storedCreatedAt(core::Context& ctx, const std::string& library) {
+  try {
+    const auto text = ctx.files.readText(manifestPath(library));
+    const auto parsed = parseFileText(text.value_or(""));
+    if (!parsed) return std::nullopt;
+    const auto at = StoredManifestView(*parsed).createdAt();
+    if (at && !at->empty()) return at;
+  } catch (const std::exception&) {
+    // An unreadable manifest must not stop the rebuild that replaces it.
+  }
+  return std::nullopt;
+}
 
 std::size_t countJsonNames(core::Context& ctx, const std::string& folder) {
   const auto names = ctx.files.listFiles(folder);
@@ -90,7 +111,8 @@
   // An empty libraryId counts as absent.
   manifest.setLibraryId(libraryId && !libraryId->empty() ? *libraryId : ctx.random.uuidV4());
   manifest.setUserId(readUserIdHint(ctx).value_or(""));
-  manifest.setCreatedAt(now);
+  // The creation time cannot be recounted, so the one in the file being replaced is kept.
+  manifest.setCreatedAt(storedCreatedAt(ctx, library).value_or(now));
   manifest.setUpdatedAt(now);
   manifest.setPageCount(countJsonNames(ctx, pagesDirOf(library)));
   manifest.setTrashCount(countJsonNames(ctx, trashDirOf(library)));
